The readers tried for a file extension are not well defined. Readers of equal priority may come in any order, and a reader that names an extension twice is listed twice for it. Ties should keep their existing order and such repeats should count once, so file opening is predictable.

rebuildTables sorts plugins by priority with std::sort and then fills the tables through addToTable, which appends the reader for every extension it is handed. Two things go wrong. std::sort promises nothing about elements that compare equal, and the comment above the function admits it. Equal priorities are not exotic: loadSettings gives a reader a default priority and then lets a saved one replace it, so a newly installed reader's default can match another reader's saved value. Separately, getExtensionList returns the extension list split as written, so a text like "avi,avi" probably yields the extension twice, and addToTable appends the same reader twice.

For the ties I use std::stable_sort with the same comparison. A secondary key would need a registration number on each reader, which InputPlugin does not have, whereas plugins already carries an order: registration order at the first build, and the result of the previous build after that. A reader registered later is appended, so it stays behind the ones it ties with. For the repeats I compare with the last entry of the extension's list. rebuildTables goes through all extensions of one reader before it moves to the next, so a repeat always finds its own reader at the back, and searching the whole list is unnecessary.

Take readers A and B, both with priority 1, registered in that order and both claiming "avi". Today the list for "avi" may be A, B or B, A; with the stable sort it is A, B. If A alone claims "avi,avi", the list today is A, A, so a file that A refuses is probably offered to it a second time; afterwards the list is just A. Readers with distinct priorities sort as before.

The check is per table, so a reader that handles both video and audio still enters both. The log line for a skipped repeat disappears too, because addToTable returns before it. A test should register well over a dozen readers of equal priority, since a small array may happen to keep its order under std::sort, and should count the open calls on a refusing reader whose list repeats an extension.

@@ -58,7 +58,13 @@
                 const wchar_t* kind) {
     // operator[] creates the extension's list on first use. Readers are appended in the order
     // rebuildTables visits them, so each list keeps priority order.
-    table[extension].push_back(plugin);
+    auto& readers = table[extension];
+    // All extensions of one reader are added before the next reader's, so a reader that names this
+    // extension twice is still the last entry here. It is listed once, or a file it refuses would
+    // be offered to it again.
+    if (!readers.empty() && readers.back() == plugin)
+        return;
+    readers.push_back(plugin);
     System::Log::info("Plugin::InputService::updateExtTypeList", L"[%ls] %ls -> [%ls]", kind, extension.c_str(),
                       plugin->name.c_str());
 }
@@ -173,13 +179,15 @@
            (entry->second.front()->flags & InputPlugin::FlagImage) != 0;
 }
 
-// Callers must hold tableMutex_ exclusively. std::sort is not stable, so readers of equal priority
-// may end up in any order.
+// Callers must hold tableMutex_ exclusively. A reader's default priority can equal another reader's
+// saved one, so the sort is stable: readers of equal priority keep the order they have in plugins,
+// which is registration order at the first build and the order of the previous build afterwards. A
+// reader registered since then comes after those it ties with.
 void InputService::rebuildTables() {
     videoExtTable.clear();
     audioExtTable.clear();
     imageExtTable.clear();
-    std::sort(plugins.begin(), plugins.end(),
+    std::stable_sort(plugins.begin(), plugins.end(),
               [](const PluginPtr& a, const PluginPtr& b) { return a->priority < b->priority; });
     for (const auto& plugin : plugins) {
         for (const auto& extension : plugin->getExtensionList()) {
